When an attack narrows the action camera's field of view, a landed hit's shake looks stronger than it does at the normal view. The same movement in world units covers more of a narrower picture. Below the normal band, the shake should take up the same share of the picture as at the band's lower edge. From that edge upwards it should stay as it is.

StepShake builds its offset from two sines multiplied by ShakeAmplitude * fade, which is a distance in world units that takes no account of the camera's field of view. What the player sees is that distance relative to the height of the picture, and that height shrinks with the tangent of half the vertical field of view. Fighters call Effect to kick the field of view, and a hit probably lands while such a kick is still running, so the shake is magnified just when it is used.

With the constants as declared, ShakeAmplitude is 0.12, MinFov is 60 and LowestFov is 55. One unit ahead of the camera, half the picture is about 0.577 units high at 60 degrees and about 0.521 at 55. The full amplitude is therefore about 0.208 of that half height at 60 degrees but about 0.231 at 55, roughly 11 percent more. If I scale the amplitude by the ratio of the two tangents, about 0.902, it becomes about 0.108 units at 55 degrees, and the share is 0.208 again. At 65 degrees the factor is 1, so the offset is computed from 0.12 as it is today.

I choose MinFov as the reference because it is the lower edge of the band the camera drifts back to. Scaling in both directions would look more symmetrical, but a wide view would then push the movement past ShakeAmplitude, which is documented as the most the camera moves by. I return 1 directly from MinFov upwards instead of dividing two equal tangents, so that rounding cannot alter the existing shake there. Lowering ShakeAmplitude itself is no answer either, since it would weaken every shake, including those that look right now.

The field of view has to be read on every step and not once when the shake starts, because a kick or the drift can change it while the shake runs. The value may be a frame old if the tween writes after this step, which is probably the case, but the difference over one frame is negligible. An authored value below LowestFov could also reach this code before it is clamped, so I treat anything lower as LowestFov, which keeps the factor from collapsing towards zero. The follow and look-at offsets still receive the same vector, so the picture shifts without turning, and the end of the shake still restores the rest offsets. The comment promising the same shake every time needs the condition that the field of view is the same.

A test should compare the first step of two shakes with the same frame time, one at 60 degrees and one at 55, and expect the second offset to be about 0.902 times the first. Later steps need more care, because the drift raises a field of view below the band between them. A second check should expect equal offsets at 60 and 65 degrees, and a third should confirm that both offsets return to their rest values after a shake on a narrowed view.

@@ -11,6 +11,25 @@
 #include "engine/tween/Tweens.h"
 
 namespace Kelvarro {
+
+namespace {
+
+// Half the height of the picture, in world units, one unit ahead of a camera with this vertical
+// field of view in degrees.
+float HalfHeightAtUnit(float fov) {
+    return std::tan(fov * 0.5f * engine::Deg2Rad);
+}
+
+// The share of ShakeAmplitude to use at this field of view. A narrower picture magnifies the
+// same movement, so below MinFov the shake shrinks with the picture and looks as strong as at
+// MinFov. A wider one gets the whole amplitude and no more: that is the most the camera moves.
+float ShakeShare(float fov) {
+    if (fov >= CameraController::MinFov) return 1;
+    const float narrowed = std::max(fov, CameraController::LowestFov);
+    return HalfHeightAtUnit(narrowed) / HalfHeightAtUnit(CameraController::MinFov);
+}
+
+}  // namespace
 
 void CameraController::MakeLive(engine::VirtualCamera* camera) {
     for (engine::VirtualCamera* c : {overviewCamera.Get(), zoomCamera.Get(), actionCamera.Get()})
@@ -65,11 +84,13 @@
     _shakeLeft -= dt;
     engine::Vector3 offset{};
     if (_shakeLeft > 0) {
-        // Two sines of unrelated frequencies, fading out: the same shake every time.
+        // Two sines of unrelated frequencies, fading out: the same shake every time at the same
+        // field of view. A kick may be changing that during the shake, so it is read every step.
         float elapsed = ShakeDuration - _shakeLeft;
         float fade = _shakeLeft / ShakeDuration;
+        float amplitude = ShakeAmplitude * ShakeShare(camera.fieldOfView);
         offset = engine::Vector3{std::sin(elapsed * 71.0f), std::sin(elapsed * 53.0f + 1.3f), 0} *
-                 (ShakeAmplitude * fade);
+                 (amplitude * fade);
     } else {
         _shakeLeft = 0;
     }
